When a shared stream's decode differs from the engine's, the failure entry gives just the two picture counts. If the counts are equal, it says nothing about the difference. The entry should also say where the two decodes first part, so that a failure can be investigated directly.

The shared-stream loop compares `md5s`, the filter's pictures, with `engine`, the result of `EngineDecode`. When the two vectors differ, it records the stream name and both sizes. That is enough when a picture is missing at the end, but a conversion or reordering fault can leave the count unchanged. The entry then shows the same number twice, and somebody has to rerun both decodes to find the first bad picture.

I put the comparison in a helper that returns an empty string when the decodes are equal and a description otherwise. `ReferenceMismatch` already reports to this loop in that way, so both checks read alike. Reusing `ReferenceMismatch` itself does not fit, because it takes a stream and a reorder depth, while the check against the engine has to stay exact. Printing both md5 vectors would also contain the answer, but it would bury the list of failed streams under hashes.

The helper counts the equal leading pictures and stops at the end of the shorter vector. If that count reaches both sizes, the decodes are equal and the result is empty, which is the same condition as `md5s != engine` being false. If it reaches only one size, one decode is a prefix of the other, and the text says so instead of naming a picture that one side does not have. Two empty vectors count as equal, as they do now.

Take `md5s` as {a, b, c} and `engine` as {a, x, c}. The present entry ends in "3 pictures, the engine gives 3"; the new one continues with "; picture 1 is the first to differ", counting from zero as `ReferenceMismatch` probably does too. With {a, b} against {a, b, c}, the counts 2 and 3 are followed by the remark that the shorter decode is a prefix of the longer. The set of streams that fail is the same, so the existing test needs no new expectation.

@@ -53,6 +53,22 @@
     EXPECT_EQ("", ReferenceMismatch(stream, md5s, reorderDepth)) << stream.name;
 }
 
+// How the filter's pictures differ from the engine's: both counts and the first picture (from 0)
+// that is not the same. Empty when the two decodes are equal.
+std::string EngineMismatch(const std::vector<std::string> &md5s, const std::vector<std::string> &engine)
+{
+    size_t same = 0;
+    while (same < md5s.size() && same < engine.size() && md5s[same] == engine[same])
+        ++same;
+    if (same == md5s.size() && same == engine.size())
+        return "";
+    const std::string counts = std::to_string(md5s.size()) + " pictures, the engine gives " +
+                               std::to_string(engine.size());
+    if (same == md5s.size() || same == engine.size())
+        return counts + "; the shorter decode is a prefix of the longer";
+    return counts + "; picture " + std::to_string(same) + " is the first to differ";
+}
+
 std::vector<std::string> DecodeMd5s(const vtest::Stream &stream, int *reorderDepth)
 {
     return Md5s(DecodeYV12(vtest::ReadFile(stream.path), ManualSource(), nullptr, reorderDepth));
@@ -85,9 +101,9 @@
         int depth = 0;
         const std::vector<std::string> md5s = Md5s(DecodeYV12(bytes, ManualSource(), nullptr, &depth));
         const std::vector<std::string> engine = EngineDecode(bytes, info.width, info.height);
-        if (md5s != engine) {
-            failed.push_back(stream.name + ": " + std::to_string(md5s.size()) + " pictures, the engine gives " +
-                             std::to_string(engine.size()));
+        const std::string engineMismatch = EngineMismatch(md5s, engine);
+        if (!engineMismatch.empty()) {
+            failed.push_back(stream.name + ": " + engineMismatch);
             continue;
         }
         const std::string mismatch = ReferenceMismatch(stream, engine, depth, false);
